The screen command's tests for `--registered` leave two situations weakly checked. Nothing pins down a search where the base folder's index lists several stocks of the chosen market, alone or together with a condition. When the folder has no index file, just the exit status is checked, so a wrong or missing message would pass. Please cover both, so that regressions in registered-stock searches are noticed.

The restriction behind `--registered` has two shapes. For one matching index line, `registeredStockFilter` produces an equality on a quoted code with no blank after it. For several matching lines it produces `AND a.STK_CD IN (c1,c2) ` with bare codes in file order. The registered case that already exists probably has a single stock of the market in its index, so the list shape would go through the command and the server unchecked. The second weakness is in the test for a market without registered stocks: its loop runs over `{&base}` alone and checks both status and message there, while the folder named `empty` gets a separate call that compares just the status with 2.

For the list shape I write an index with 1332 and 7203 in market 11 and 9984 in market 12, then search market 11. The statement on the first line of stderr has to equal what `buildScreeningSql` returns for the registered target and the same date. I pass the restriction to the builder as the literal text `AND a.STK_CD IN (1332,7203) ` instead of calling `registeredStockFilter` for it. If the expectation came from that function, a mistake in it would appear on both sides of the comparison and go unnoticed. The literal also shows that the market 12 entry between the other two is skipped.

The output must then be the header followed by the rows of 1332 and 7203. A second search over the same index adds `--rsi` with `<=,31`. The seeded RSI is 31 for 1301, 55.25 for 1332 and 29.5 for 7203. The condition alone would keep 1301 and 7203, and the registration alone keeps 1332 and 7203, so 7203 is the one row that satisfies both. If either restriction were dropped from the statement, an extra row would appear. I keep the market 11 codes in ascending order in the index, because this case is about which stocks are listed and should not depend on how the rows are sorted.

For the missing index, the simplest step is to let the existing loop do what its form suggests and visit both folders. Take a command that returns 2 for the empty folder but prints nothing: today the separate call accepts it, because it never looks at `err`. Inside the loop, the same run fails on the comparison with the message about no registered stocks. The message should be the same for both folders, since a missing index is defined to give an empty restriction, just like an index without a stock of the market. I add a `SCOPED_TRACE` so that a failure says which of the two folders caused it.

The status check for the empty folder is kept, since the loop body already makes it. The final check on the empty server log still follows both runs, so it continues to show that neither sends a request. No program code has to change, because both cases describe behaviour that the command should already have.

@@ -157,6 +157,31 @@
     EXPECT_EQ(run.err, "vorteq-cli: データがありませんでした。\n");
 }
 
+TEST_F(CliScreen, SeveralRegisteredStocksAreSearchedTogether)
+{
+    TempDir base;
+    const std::vector<std::string> index{"1332,11,", "9984,12,", "7203,11,"};
+    ASSERT_TRUE(writeTextLinesAtomic(base.path() / "UsrData" / "UsrCndCd.dat", index).ok());
+    const CliRun run = screen({"--market", "11", "--date", "2006/05/15", "--registered", "--base-dir",
+                               base.path().string(), "--utf8", "--print-sql"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ScreeningCriteria c;
+    c.target = StockTarget::Registered;
+    c.baseDate = Date{2006, 5, 15};
+    // 9984 is registered for market 12, so the two codes of market 11 are left, in file order.
+    const auto expected = buildScreeningSql(c, "AND a.STK_CD IN (1332,7203) ");
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(firstLine(run.err), *expected);
+    EXPECT_EQ(run.out, kHeader + "\r\n" + kRow1332 + "\r\n" + kRow7203 + "\r\n");
+
+    // RSI at most 31 also fits 1301 (31), which is not registered, but not 1332 (55.25).
+    const CliRun both = screen({"--market", "11", "--date", "2006/05/15", "--registered", "--base-dir",
+                                base.path().string(), "--rsi", "<=,31", "--utf8"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, kHeader + "\r\n" + kRow7203 + "\r\n");
+}
+
 TEST_F(CliScreen, RegisteredStocksComeFromTheIndexOfTheBaseFolder)
 {
     TempDir base;
@@ -174,14 +199,14 @@
 {
     TempDir base;
     ASSERT_TRUE(writeTextLinesAtomic(base.path() / "UsrData" / "UsrCndCd.dat", {"9984,12,"}).ok());
-    for (const TempDir* dir : {&base}) {
+    TempDir empty; // no index file at all
+    // A missing index file is treated like one with no stock of the market: same status and message.
+    for (const TempDir* dir : {&base, &empty}) {
+        SCOPED_TRACE(dir == &base ? "index without a stock of the market" : "no index file");
         const CliRun run = screen({"--market", "11", "--registered", "--base-dir", dir->path().string()});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "vorteq-cli: 売買条件の登録されている銘柄はありませんでした。\n");
     }
-    TempDir empty; // no index file at all
-    // A missing index file is treated like one with no stock of the market: status 2.
-    EXPECT_EQ(screen({"--market", "11", "--registered", "--base-dir", empty.path().string()}).status, 2);
     // The empty log shows that neither case sent a request.
     EXPECT_TRUE(server.logLines().empty());
 }
